The name server that the phone integration tests run for themselves answers each A question with the loopback address, and counts questions without regard to the name asked. So the tests cannot cover a name server that is up but does not know a name, and a count of three does not show which names were asked. Let a test make a name unknown and known again, and let it see how often a given name was asked. Cover a SIP server name that starts to exist between start-up and sign-in, and when a failed name is asked again.

`SlowNameServer` stands in for the network's name server in the tests about start-up and sign-in. It has two behaviours: it answers an A question with 127.0.0.1 after `delay`, or it is not running yet and nothing answers. A real name server also has a third behaviour, which is to answer promptly that the name does not exist. That is what a client meets when the network is up but the record is not there yet, and the class has no way to produce it.

The cause is in `run()`. It walks over the labels of the question only to find where the question ends, and it throws the name away. After that the answer depends on `typeA` alone: `r[3]` is always 0x80, meaning no error, and the answer count in `r[7]` is 1 for an A question. Since the name is never put together, there is nothing on which a different answer could be based.

The same loss weakens the checks. `questions_` is a single atomic counter, so the slow name server test can only ask for at least 3 questions. Three names are at stake there: the web service, the SIP server and the update host. If the SIP name were asked twice, the web name once and the update name not at all, the counter would still read 3 and the test would pass. A resolver that asks for A and AAAA separately would reach 3 even sooner.

I therefore want the server to read the name, count per name, and hold a set of names that it denies. The tests can then state the fact they care about, namely that this name was asked, instead of inferring it from a sum. For the slow test, one question for each of three different names implies a total of at least 3, so the new check is strictly stronger than the old one. The check in the test where the name server comes up later gets the same treatment with its single SIP name.

One alternative is to pass a fixed list of known names to the constructor. I decide against it because the interesting case is a name whose existence changes while the server runs, and because the existing tests would then have to list names they do not care about. With `deny` and `allow`, the default stays as it is: a name that nobody has denied resolves to 127.0.0.1, and the two existing constructor calls need no change.

Another alternative is to stop one server and start another with different answers. That would leave a gap in which nothing listens, which is the situation the existing later-name-server test already covers. It would mix "no answer" with "no such name", and the point of the new case is to keep those two apart.

A concrete question shows the difference. For `sip.later.test` the labels start at offset 12 and the terminating zero byte is at 27, so `end` becomes 32 after type and class. Today the reply to an A question is those 32 bytes with `r[3]` at 0x80 and `r[7]` at 1, followed by the 16-byte address record, so 48 bytes in all. With the name denied, the reply is the 32 bytes alone, with `r[3]` at 0x83, which is NXDOMAIN, and `r[7]` at 0. With the name allowed again, the reply is the same 48 bytes as today.

The response code has to follow the name and not the question type. An AAAA question for a denied name must also get NXDOMAIN, because an empty answer without an error would say that the name exists. An AAAA question for a name that is not denied keeps the empty, error-free answer it gets today. That is why `exists` and `typeA` stay separate and only their conjunction decides whether the address record is appended.

Reading the labels needs some care with bounds. The present loop may step past the end of the datagram when a length byte is too large, and the check after it discards the packet. Copying the label bytes must not read beyond what was received, so I limit each copy to what remains after the length byte. The loop condition guarantees `end < size`, so `size - end - 1` cannot wrap around. A truncated question is still dropped before it is counted, as it is now.

The server's thread writes the counts while the test's thread reads them, and the set of denied names is shared in the other direction. A map and a set cannot be atomics, so one mutex guards both. I count the question and look up the denial under the same lock. That makes `allow` a clear dividing line: a question counted before it was answered with a denial, and one counted after it gets the address. The test can then require a higher count after the sign-in without a race.

The first new test plays the whole story. The SIP name is denied while `initEndpoints` runs, so the web and update hosts come out as 127.0.0.1 while `sipHost` keeps its name. The first `init()` of the phone fails and shows a box, as I know it does for a name that has failed to resolve. Then the name is allowed, the sign-in runs on its worker, and the account must register. `resolveInTime` with no wait must then give the address.

The second new test pins down the contract of `resolveInTime` that the first one relies on. The header says that with `retryFailed` a name that could not be resolved before is tried again. I read this to mean that without `retryFailed` the earlier failure is returned and nothing is asked. So after the first denial a plain call must leave the count unchanged, even though the name exists by then, and a call with `retryFailed` must raise the count and return 127.0.0.1. A further call with `retryFailed` must not ask again, because that name has not failed any more.

Resolutions are probably remembered for the whole process, since the function can return one that has been under way since start-up. A host name used by an earlier test could therefore arrive already resolved and never reach the name server. Both new tests use names of their own for that reason. They also bind loopback addresses of their own, so that they do not collide with the other name server tests if several test processes run at the same time.

The preconditions stay those of the neighbouring tests. Without root there is no private /etc/resolv.conf, and port 53 on the chosen address may be taken; in either case the new tests skip with the same kind of message. They use a delay of 0, so the denial should arrive well within the second that the start allows for name resolution, and the only generous waits are upper limits that a passing run does not use up.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "LocalService.h"
@@ -248,7 +251,8 @@
     ASSERT_TRUE(pumpUntil([&] { return panel.count(WM_RELOAD_BALANCE) == 2; }, 10s));
 }
 
-// A name server on `address`:53 that answers every A question with 127.0.0.1, `delay` late.
+// A name server on `address`:53 that answers an A question with 127.0.0.1, `delay` late. A name
+// that was denied gets another answer, just as late: there is no such name (NXDOMAIN).
 class SlowNameServer {
   public:
     SlowNameServer(const char* address, std::chrono::milliseconds delay) : delay_(delay) {
@@ -267,7 +271,21 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return ok_; }
-    int questions() const { return questions_; }
+    // Questions of any type that came in for `name`.
+    int questions(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = questions_.find(name);
+        return it == questions_.end() ? 0 : it->second;
+    }
+    // From the next question on, `name` does not exist; allow() takes that back.
+    void deny(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        denied_.insert(name);
+    }
+    void allow(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        denied_.erase(name);
+    }
 
   private:
     struct Due {
@@ -275,6 +293,13 @@
         std::string reply;
         sockaddr_in to;
     };
+    // Counts a question for `name` and tells whether the name exists, in one step: a question
+    // counted after allow() has returned is answered with the address.
+    bool countQuestion(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        ++questions_[name];
+        return denied_.count(name) == 0;
+    }
     void run() {
         std::deque<Due> due;
         while (!stop_) {
@@ -294,20 +319,28 @@
                 ::recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 17) continue;
             // The question: its name's labels, then type and class.
+            const size_t size = static_cast<size_t>(n);
+            std::string name;
             size_t end = 12;
-            while (end < static_cast<size_t>(n) && q[end] != 0)
-                end += 1 + static_cast<unsigned char>(q[end]);
+            while (end < size && q[end] != 0) {
+                const size_t label = static_cast<unsigned char>(q[end]);
+                if (!name.empty()) name += '.';
+                name.append(q + end + 1, std::min(label, size - end - 1));
+                end += 1 + label;
+            }
             end += 5;
-            if (end > static_cast<size_t>(n)) continue;
-            ++questions_;
+            if (end > size) continue;
+            const bool exists = countQuestion(name);
             const bool typeA = q[end - 4] == 0 && q[end - 3] == 1;
+            const bool withAddress = exists && typeA;
             std::string r(q, end);
             r[2] = static_cast<char>(0x81);  // an answer, recursion desired
-            r[3] = static_cast<char>(0x80);  // recursion available, no error
+            // Recursion available; no error, or no such name.
+            r[3] = static_cast<char>(exists ? 0x80 : 0x83);
             r[6] = 0;
-            r[7] = typeA ? 1 : 0;  // answers
+            r[7] = withAddress ? 1 : 0;  // answers
             r[8] = r[9] = r[10] = r[11] = 0;
-            if (typeA)
+            if (withAddress)
                 r += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01",
                                  16);
             due.push_back({std::chrono::steady_clock::now() + delay_, r, from});
@@ -317,7 +350,9 @@
     int fd_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<int> questions_{0};
+    mutable std::mutex mutex_;              // guards the two below
+    std::map<std::string, int> questions_;  // by the name asked for
+    std::set<std::string> denied_;
     std::thread thread_;
 };
 
@@ -376,7 +411,8 @@
     EXPECT_TRUE(signInFromAWorker());
     EXPECT_EQ(resolveInTime("sip.tellaro.test", std::chrono::milliseconds(0), false),
               std::optional<std::string>("127.0.0.1"));
-    EXPECT_GE(names.questions(), 3);
+    for (const char* name : {"ws.tellaro.test", "sip.tellaro.test", "update.tellaro.test"})
+        EXPECT_GE(names.questions(name), 1) << name;
 }
 
 // Started with the desktop before the network: no name server answers, so the names stay names
@@ -401,7 +437,71 @@
     SlowNameServer names("127.0.0.154", std::chrono::milliseconds(0));
     if (!names.ok()) GTEST_SKIP() << "127.0.0.154:53 is taken";
     EXPECT_TRUE(signInFromAWorker());
-    EXPECT_GE(names.questions(), 1);
+    EXPECT_GE(names.questions("sip2.tellaro.test"), 1);
+}
+
+// The name server is up at the start but does not know the SIP server's name yet: the other names
+// are resolved, this one stays a name and the first start of the SIP stack fails. Once the name
+// exists, the sign-in asks for it again and registers.
+TEST_F(WithLocalService, ANameDeniedAtTheStartIsAskedAgainAtSignIn) {
+    TempDir dir;
+    writeFile(dir.file("resolv.conf"), "nameserver 127.0.0.155\noptions timeout:5 attempts:2\n");
+    if (!useResolvConf(dir.file("resolv.conf")))
+        GTEST_SKIP() << "needs root for a private /etc/resolv.conf";
+    SlowNameServer names("127.0.0.155", std::chrono::milliseconds(0));
+    if (!names.ok()) GTEST_SKIP() << "127.0.0.155:53 is taken";
+    const std::string sipName = "sip.later.test";
+    names.deny(sipName);
+    ScopedEnv web("TELLARO_WEB_SERVICE", "ws.later.test:" + std::to_string(service.port()));
+    ScopedEnv sipServer("TELLARO_SIP_SERVER", sipName + ":" + std::to_string(sip->port()));
+    ScopedEnv update("TELLARO_UPDATE_HOST", "update.later.test:9");
+
+    initEndpoints();
+    EXPECT_EQ(AppEndpoints::webServiceHost, "127.0.0.1");
+    EXPECT_EQ(AppEndpoints::updateHost, "127.0.0.1");
+    ASSERT_EQ(AppEndpoints::sipHost, sipName);
+    phone.reset();
+    phone =
+        std::make_unique<SipPhone>(AppEndpoints::sipHost, AppEndpoints::sipPort, windowRoutes());
+    EXPECT_FALSE(phone->init());
+    ASSERT_TRUE(boxes.waitForCount(1, 10s));
+    ASSERT_TRUE(phone->startRegisterThread());
+
+    const int askedBefore = names.questions(sipName);
+    EXPECT_GE(askedBefore, 1);
+    names.allow(sipName);
+    EXPECT_TRUE(signInFromAWorker());
+    EXPECT_GT(names.questions(sipName), askedBefore);
+    EXPECT_EQ(resolveInTime(sipName, std::chrono::milliseconds(0), false),
+              std::optional<std::string>("127.0.0.1"));
+}
+
+// What the sign-in relies on: a failed resolution is kept until a retry is asked for, and an
+// address once found is kept without another question.
+TEST_F(WithLocalService, OnlyARetryAsksAgainForANameThatFailed) {
+    TempDir dir;
+    writeFile(dir.file("resolv.conf"), "nameserver 127.0.0.156\noptions timeout:5 attempts:2\n");
+    if (!useResolvConf(dir.file("resolv.conf")))
+        GTEST_SKIP() << "needs root for a private /etc/resolv.conf";
+    SlowNameServer names("127.0.0.156", std::chrono::milliseconds(0));
+    if (!names.ok()) GTEST_SKIP() << "127.0.0.156:53 is taken";
+    const std::string host = "sip.retried.test";
+    const std::optional<std::string> unresolved(host);
+    const std::optional<std::string> resolved("127.0.0.1");
+
+    names.deny(host);
+    EXPECT_EQ(resolveInTime(host, 10s, false), unresolved);
+    const int asked = names.questions(host);
+    EXPECT_GE(asked, 1);
+    names.allow(host);
+    EXPECT_EQ(resolveInTime(host, 10s, false), unresolved);
+    EXPECT_EQ(names.questions(host), asked);
+
+    EXPECT_EQ(resolveInTime(host, 10s, true), resolved);
+    const int askedAgain = names.questions(host);
+    EXPECT_GT(askedAgain, asked);
+    EXPECT_EQ(resolveInTime(host, 10s, true), resolved);
+    EXPECT_EQ(names.questions(host), askedAgain);
 }
 
 TEST_F(WithLocalService, SignOutRemovesTheBinding) {
